The table test for ChooseSettingsPaths can misread its own expectations. A case names each place as text, and any text other than "beside" counts as the user's copy, so a misspelling goes unnoticed or produces a misleading failure. The createDirectory check is judged against the path that was returned, not against what the case expects. The table also lacks a writable program directory with no user's path. A misspelled place should not compile, the createDirectory expectation should come from the case, and the missing combination should be covered. The existing cases must keep their meaning.

The weakness is in how PicksThePlaces turns a case into expectations. ChoiceCase holds read and write as const char*, with a comment saying that the text is "beside" or "config". The place lambda compares that text with "beside" and returns the config path for everything else. The comment promises two values, but the code accepts any text and gives most of it one meaning.

A concrete input shows the effect. Suppose someone writes a case that should read beside the program but types "besides". Today place("besides") returns config, so the test expects the user's copy. If ChooseSettingsPaths is right, the case fails and the message blames the path, although the table is at fault. If the function wrongly returns the user's copy as well, the case passes and hides the defect. A misspelled "config" is quieter still: "confg" resolves to config and nothing ever points to it.

The second weakness is the check on createDirectory. It compares paths.createDirectory with paths.write == config, and both sides come from the result under test. That only proves that the two returned members agree with each other. The test as a whole still fails when write is wrong, because the check on paths.write compares with the case, so this is not a hole that lets a wrong save path through. It does mean that the createDirectory check gives the wrong verdict whenever the write path is the wrong one of the two places.

Take ReadOnlyDirectoryBeforeTheFirstSave, which expects the save to go to the user's copy. If the function returned the path beside the program and createDirectory false, the present check would compare false with false and pass, although that case needs the directory created. If it returned the path beside the program and createDirectory true, the present check would complain about the one member that is right. With the expectation stated in the case as true, the first result fails on createDirectory as well as on write, and the second fails on write alone.

For the places I want a scoped enumeration with the two values Beside and Config. A misspelled enumerator does not compile, so the mistake is caught before any test runs, and the lambda then has only two named values to tell apart. I could keep the strings and add a failure for unknown text, but that would add a runtime branch to police a set of values that the type system can close. Storing full paths in every row would also work, but it would repeat long literals and make the table harder to scan.

For createDirectory I considered deriving the expectation from c.write, which would also remove the dependence on the result. I prefer a separate member in ChoiceCase. The table then states all three members of SettingsPaths, and the test body only compares them. The price is some redundancy, since the value is true just when the write place is Config. The comment on the member records that rule, so whoever adds a row knows what to put there. An omitted last initialiser would become false, which is wrong only for rows that save to the user's copy, and those rows would then fail instead of passing by accident.

While the rows are open, the set of combinations deserves a look. Three booleans describe the situation: besideWritable, configExists and hasConfigPath. A copy cannot exist in the user's directory when there is no path to that directory, so two of the eight combinations make no sense, and six remain. The table has five of them. The missing one is a writable program directory without a user's path, where the test passes std::nullopt and the choice must not depend on that value.

The expected result for that sixth case follows from the contract in settings_location.h: the file beside the executable is used while that directory may be written. So read and write are both Beside. The directory is created only for a save to the user's copy, so createDirectory is false, which is also the default in SettingsPaths. I leave out the two contradictory combinations, because no real situation produces them, and a test should not invent one.

The five existing rows keep their names, their three input booleans and their places; only the spelling of the places changes. Their createDirectory values are what the present check demands when the write path is right: true for the two rows that save to the user's copy, and false for the other three. The call with "/opt/app/" and the comparisons for read and write stay as they are. The comment above the table should also say that a writable directory needs no user's path, and why six cases are enough.

None of this touches ChooseSettingsPaths, so the rows should hold with the function as it is declared. What the test must pin down is each returned member against a value written in the table. The new row deserves particular attention, since it is the only one to combine a writable directory with an empty optional.

@@ -50,13 +50,20 @@
         ConfigPathCase{"HomeEmpty", std::nullopt, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two places a settings file can be in. A type of its own, so that a misspelled place in a case
+// does not compile.
+enum class Place { Beside, Config };
+
 struct ChoiceCase {
   const char* name;
   bool besideWritable;
   bool configExists;
   bool hasConfigPath;
-  const char* read;   // "beside" or "config"
-  const char* write;  // likewise
+  Place read;
+  Place write;
+  // True just when the save goes to the user's copy. Each case states it, so that the check does
+  // not lean on the path that was returned.
+  bool createDirectory;
 };
 
 class ChooseSettingsPathsTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -70,26 +77,32 @@
   facts.configExists = c.configExists;
   const SettingsPaths paths =
       ChooseSettingsPaths("/opt/app/", c.hasConfigPath ? Text(config) : std::nullopt, facts);
-  const auto place = [&](const char* which) {
-    return std::string(which) == "beside" ? beside : config;
-  };
+  const auto place = [&](Place which) { return which == Place::Beside ? beside : config; };
   EXPECT_EQ(paths.read, place(c.read));
   EXPECT_EQ(paths.write, place(c.write));
-  // The directory is to be created just when the save goes to the user's copy.
-  EXPECT_EQ(paths.createDirectory, paths.write == config);
+  EXPECT_EQ(paths.createDirectory, c.createDirectory);
 }
 
-// A writable program directory wins even over an existing user's copy. Otherwise saves go to the
-// user's path, but reads stay beside the program until a copy exists there. Without a user's path,
-// both stay beside the program.
+// A writable program directory wins even over an existing user's copy, and needs no user's path.
+// Otherwise saves go to the user's path, but reads stay beside the program until a copy exists
+// there. Without a user's path, both stay beside the program.
+//
+// A copy can exist only where there is a user's path, so these six cases are all the combinations
+// of the three facts that make sense.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseSettingsPathsTest,
     ::testing::Values(
-        ChoiceCase{"WritableDirectory", true, false, true, "beside", "beside"},
-        ChoiceCase{"WritableDirectoryIgnoresTheUsersCopy", true, true, true, "beside", "beside"},
-        ChoiceCase{"ReadOnlyDirectoryBeforeTheFirstSave", false, false, true, "beside", "config"},
-        ChoiceCase{"ReadOnlyDirectoryWithTheUsersCopy", false, true, true, "config", "config"},
-        ChoiceCase{"ReadOnlyDirectoryWithoutAHome", false, false, false, "beside", "beside"}),
+        ChoiceCase{"WritableDirectory", true, false, true, Place::Beside, Place::Beside, false},
+        ChoiceCase{"WritableDirectoryIgnoresTheUsersCopy", true, true, true, Place::Beside,
+                   Place::Beside, false},
+        ChoiceCase{"WritableDirectoryWithoutAHome", true, false, false, Place::Beside,
+                   Place::Beside, false},
+        ChoiceCase{"ReadOnlyDirectoryBeforeTheFirstSave", false, false, true, Place::Beside,
+                   Place::Config, true},
+        ChoiceCase{"ReadOnlyDirectoryWithTheUsersCopy", false, true, true, Place::Config,
+                   Place::Config, true},
+        ChoiceCase{"ReadOnlyDirectoryWithoutAHome", false, false, false, Place::Beside,
+                   Place::Beside, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
